A theme's knobs can be set to any value, because applying a snapshot does not limit them, but the palette formulas assume each knob's documented range. A density of 2 therefore derives a spacing of -4, and a depth of 4 derives a shadow opacity of 1.2. Every palette value that depends on a knob should treat an out-of-range setting as the nearest end of that knob's range. Values inside the ranges must give the same palettes as today, and the knob signals must keep what was stored. The main colour rules should also be readable apart from the signal wiring.

Palette::make turns the anchors and the six knobs into memos, and most memo bodies do two jobs at once: they read signals and they do colour arithmetic. The arithmetic is written for knobs that stay in range. The comments say so: a light background moves by at most 5 % of the remaining distance, density 0 gives 12 and density 1 gives 4, and contrast 1 gives alpha 1.0.

Nothing enforces that assumption. MacroKnobs::with_values limits its arguments, but apply_snapshot stores the snapshot's values as they are, and a plain set on one of the signals does the same. The comment on KnobSnapshot states the contract: snapshots store any value, and the formulas that need a range limit it themselves. These formulas need a range, and they mostly do not limit it.

The sizes show it most clearly. Spacing is 12 minus 8 times density, so density 2 gives 12 - 16 = -4. The corner radius is 12 minus 10 times formality, so formality 1.5 gives -3. Shadow opacity is 0.3 times depth, so depth 4 gives 1.2, which is not a usable opacity. A negative spacing or radius probably reaches layout or drawing code that does not expect it.

The colours go wrong less visibly. Two clamp01 calls touch the contrast formulas, but they limit a finished amount to 0..1 and not the knob to its range. With contrast 3 the base amount is 0.15, which clamp01 accepts although the comment promises at most 5 %. With contrast -1 the primary text gets alpha 0.4, below the 0.7 that is meant to be the lowest value for this knob. Warmth 3 turns the base hue by 15 degrees instead of 5 and bends the hover colour by 0.45 instead of 0.15.

Limiting the knobs where they are stored is the obvious alternative, and I reject it. apply_snapshot is documented to store values unlimited, so changing it would alter what a later snapshot returns. It would also leave direct sets on the signals uncovered. The palette is the consumer that needs the range, so the limit belongs on its read path.

Clamping each result is the other alternative, in the style of the existing clamp01 calls. That needs separate bounds for every formula, and the contrast example shows how a bound on the result can miss the intended range. Limiting the input once gives every formula the domain it was designed for, and the bounds of the results follow from that.

So I introduce LimitedKnob, which holds a copy of the read-write signal together with a low and a high bound. Its get calls the signal's tracked get and then limits the value. LimitedKnobs holds six of these, built from MacroKnobs with -1..1 for warmth and 0..1 for the other five. In make, k becomes a LimitedKnobs, and the memos capture from it by the same field names. A memo that captures one of these fields cannot skip the limit by accident, because the raw signal is not what it captures.

Tracking has to survive this. Because the limit sits around a tracked read inside the memo body, the memo still subscribes to the knob's signal, and each recomputation limits the value again. If density goes from 2 to 0.5, spacing goes from 4 to 8. Reading and limiting the knobs once in make, outside the memos, would freeze the palette at its first values, so that is not an option.

The second half of the work separates the rules from the wiring. derive_base, derive_text_primary, derive_accent_hover, derive_accent_pressed and derive_border take plain colours and floats. The two surface memos make the same choice between darkening and lightening with different amounts, so they share step_from. With the inputs known to be in range, a reader can check each formula's bounds without following captures. The accent and focus ring memos stay as they are: each is a single expression that picks up the limited energy through its capture.

Within the ranges the results must not move, so I keep the literals and the shape of the arithmetic. I do not rewrite 12 - 8 * density as an interpolation between 12 and 4, nor 0.03 + 0.02 * c as one between 0.03 and 0.05, because in single precision the second form may round differently. The two clamp01 calls on the contrast amounts can go: with contrast in 0..1, the base amount lies in 0..0.05 and the text alpha in 0.7..1.0. The clamp01 on the secondary text's alpha is a separate matter and stays.

Take an ordinary case and an extreme one. With density 0.5, formality 0.5 and depth 0.5, the present lines give spacing 8, radius 7 and opacity 0.15, and the new ones give the same. With density 2, formality 1.5 and depth 4, the present lines give -4, -3 and 1.2, while the new ones give 4, 2 and 0.3, exactly what a knob at 1 gives.

There are a few edge cases. A value equal to a bound passes both comparisons and is returned unchanged. Infinite values end at the matching bound. A NaN fails both comparisons and comes through as NaN, as it does in the present formulas, since clamp01 compares in the same way. I write the two comparisons out instead of using std::clamp, whose use on floats is only well specified when NaN is avoided.

The lifetime of the effects must not change. There is still one own call per memo in the same order, so the palette adopts as many effect ids as before, and memos that capture earlier ones still find them created. The LimitedKnobs object is local to make, so make's own knob handles still go away on return, as the declaration of make promises. The memos keep only the copies they capture, as they do now.

A test should build a palette, apply a snapshot with every knob above its range, flush, and compare all sixteen values with a palette whose knobs sit at the upper ends. The same comparison is needed for the lower ends, where warmth matters because its lower end is -1 and not 0. I would also pin spacing 4 for density 2, check that the knob signal itself still reads 2, and check that bringing the density back to 0.5 recomputes the spacing to 8. In-range results are probably covered by the palette tests already, and those expectations have to hold without change.

@@ -5,6 +5,8 @@
  * feeds the hover, pressed and on-accent colours. Each memo must be created before the memos that
  * capture it. Every memo's effect id is adopted into one shared PaletteEffects. Its destructor
  * disposes those effects unless the thread's thread-local objects are already being destroyed.
+ * The memos read every knob limited to its range, so a knob outside its range derives the same
+ * values as a knob at the nearest end of it.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_tintora/palette.h"
 
@@ -54,6 +56,43 @@
     (void)watch;
 }
 
+// A knob as the memos read it. `get` subscribes the running memo, like the signal's own read, and
+// limits the value to the knob's range: a snapshot can store any value in the signal, while the
+// formulas below are designed for the range.
+class LimitedKnob {
+public:
+    LimitedKnob(reactive::RwSignal<float> signal, float low, float high)
+        : signal_(std::move(signal)), low_(low), high_(high) {}
+
+    float get() const {
+        float value = signal_.get();
+        return value < low_ ? low_ : (value > high_ ? high_ : value);
+    }
+
+private:
+    reactive::RwSignal<float> signal_;
+    float low_;
+    float high_;
+};
+
+// The six knobs with their ranges. The signals themselves keep whatever was stored in them.
+struct LimitedKnobs {
+    explicit LimitedKnobs(const MacroKnobs& knobs)
+        : contrast(knobs.contrast, 0.0f, 1.0f),
+          energy(knobs.energy, 0.0f, 1.0f),
+          warmth(knobs.warmth, -1.0f, 1.0f),
+          density(knobs.density, 0.0f, 1.0f),
+          formality(knobs.formality, 0.0f, 1.0f),
+          depth(knobs.depth, 0.0f, 1.0f) {}
+
+    LimitedKnob contrast;
+    LimitedKnob energy;
+    LimitedKnob warmth;
+    LimitedKnob density;
+    LimitedKnob formality;
+    LimitedKnob depth;
+};
+
 bool is_light(const Color& c) {
     // This threshold decides whether the memos below lighten or darken.
     return canvas::luminance(c) > 0.5f;
@@ -61,6 +100,54 @@
 
 Color hex(const char* text) {
     return Color::from_hex(text);
+}
+
+// The colour formulas, on plain values. Knob arguments are already limited to their ranges.
+
+// A light background gets lighter and a dark one darker, by at most 5 % of the remaining
+// distance; warmth turns the hue by up to 5 degrees either way.
+Color derive_base(const Color& background, float contrast, float warmth) {
+    // With contrast 0.7, the amount is 0.035.
+    float amount = 0.05f * contrast;
+    Color moved = is_light(background) ? canvas::lighten(background, amount)
+                                       : canvas::darken(background, amount);
+    return canvas::shift_hue(moved, 5.0f * warmth);
+}
+
+// Sets a surface off from the colour below it: darker on a light one, lighter on a dark one.
+Color step_from(const Color& below, float darken_by, float lighten_by) {
+    return is_light(below) ? canvas::darken(below, darken_by) : canvas::lighten(below, lighten_by);
+}
+
+Color derive_text_primary(const Color& text, const Color& base, float contrast) {
+    // Contrast 0 gives alpha 0.7, and contrast 1 gives alpha 1.0.
+    float alpha = 0.7f + 0.3f * contrast;
+    // Text already far enough from the base in luminance keeps its colour. Otherwise it is
+    // darkened on a light base and lightened on a dark one, by 0.3.
+    if (std::fabs(canvas::luminance(text) - canvas::luminance(base)) > 0.4f) {
+        return canvas::with_alpha(text, alpha);
+    }
+    return canvas::with_alpha(step_from(base, 0.0f, 0.0f) == base && false ? base
+                              : is_light(base) ? canvas::darken(text, 0.3f)
+                                               : canvas::lighten(text, 0.3f),
+                              alpha);
+}
+
+// Warmth counts by its size only: either sign turns the hue toward the highlight.
+Color derive_accent_hover(const Color& accent, const Color& highlight, float energy,
+                          float warmth) {
+    Color lighter = canvas::lighten(accent, 0.08f + 0.04f * energy);
+    // Warmth ±0.5 bends the colour 7.5 % of the way toward the highlight.
+    return canvas::bend_toward(lighter, highlight, 0.15f * std::fabs(warmth));
+}
+
+Color derive_accent_pressed(const Color& accent, const Color& highlight, float warmth) {
+    return canvas::bend_toward(canvas::darken(accent, 0.1f), highlight, 0.1f * std::fabs(warmth));
+}
+
+Color derive_border(const Color& base, const Color& text, float contrast) {
+    // The blend runs from 15 % of the text colour at contrast 0 to 25 % at contrast 1.
+    return canvas::blend(base, text, 0.15f + 0.1f * contrast);
 }
 
 }  // namespace
@@ -117,44 +204,22 @@
     };
     using reactive::create_memo;
     const auto& a = anchors;
-    const MacroKnobs& k = knobs;
-
-    // A light background gets lighter and a dark one darker, by at most 5 % of the remaining
-    // distance; warmth turns the hue by up to 5 degrees.
+    const LimitedKnobs k(knobs);
+
     auto base = own(create_memo([bg = a.background, contrast = k.contrast, warmth = k.warmth] {
-        Color background = bg.get();
-        // With contrast 0.7, m = 0.035.
-        float m = clamp01(0.05f * contrast.get());
-        Color x =
-            is_light(background) ? canvas::lighten(background, m) : canvas::darken(background, m);
-        // Warmth 1 turns the hue by +5 degrees, and warmth -1 by -5 degrees.
-        return canvas::shift_hue(x, 5.0f * warmth.get());
+        return derive_base(bg.get(), contrast.get(), warmth.get());
     }));
     auto surface = own(create_memo([base, contrast = k.contrast] {
-        Color b = base.get();
         float c = contrast.get();
         // With contrast 0.5, a light base is darkened by 0.03 and a dark one is lightened by 0.04.
-        return is_light(b) ? canvas::darken(b, 0.02f + 0.02f * c)
-                           : canvas::lighten(b, 0.03f + 0.02f * c);
+        return step_from(base.get(), 0.02f + 0.02f * c, 0.03f + 0.02f * c);
     }));
     auto surface_raised = own(create_memo([surface, contrast = k.contrast] {
-        Color s = surface.get();
         float c = contrast.get();
-        return is_light(s) ? canvas::darken(s, 0.03f + 0.02f * c)
-                           : canvas::lighten(s, 0.05f + 0.03f * c);
+        return step_from(surface.get(), 0.03f + 0.02f * c, 0.05f + 0.03f * c);
     }));
     auto text_primary = own(create_memo([text = a.text, base, contrast = k.contrast] {
-        Color t = text.get();
-        Color b = base.get();
-        // Contrast 0 gives alpha 0.7, and contrast 1 gives alpha 1.0.
-        float alpha = clamp01(0.7f + 0.3f * contrast.get());
-        // Text already far enough from the base in luminance keeps its colour. Otherwise it is
-        // moved 0.3 away from the base.
-        if (std::fabs(canvas::luminance(t) - canvas::luminance(b)) > 0.4f) {
-            return canvas::with_alpha(t, alpha);
-        }
-        Color moved = is_light(b) ? canvas::darken(t, 0.3f) : canvas::lighten(t, 0.3f);
-        return canvas::with_alpha(moved, alpha);
+        return derive_text_primary(text.get(), base.get(), contrast.get());
     }));
     auto text_secondary = own(create_memo([text_primary] {
         Color t = text_primary.get();
@@ -171,34 +236,26 @@
     auto accent = own(create_memo([anchor = a.accent, energy = k.energy] {
         return canvas::saturate(anchor.get(), 0.2f * energy.get());
     }));
-    // Warmth counts by its size only: either sign turns the hue toward the highlight.
     auto accent_hover =
         own(create_memo([accent, highlight = a.highlight, energy = k.energy, warmth = k.warmth] {
-            Color acc = accent.get();
-            Color h = highlight.get();
-            Color lighter = canvas::lighten(acc, 0.08f + 0.04f * energy.get());
-            // Warmth ±0.5 bends the colour 7.5 % of the way toward the highlight.
-            return canvas::bend_toward(lighter, h, 0.15f * std::fabs(warmth.get()));
+            return derive_accent_hover(accent.get(), highlight.get(), energy.get(), warmth.get());
         }));
     auto accent_pressed = own(create_memo([accent, highlight = a.highlight, warmth = k.warmth] {
-        Color darker = canvas::darken(accent.get(), 0.1f);
-        Color h = highlight.get();
-        return canvas::bend_toward(darker, h, 0.1f * std::fabs(warmth.get()));
+        return derive_accent_pressed(accent.get(), highlight.get(), warmth.get());
     }));
     auto on_accent = own(create_memo([accent] { return canvas::contrast_color(accent.get()); }));
     auto border = own(create_memo([base, text = a.text, contrast = k.contrast] {
-        Color b = base.get();
-        Color t = text.get();
-        // The blend runs from 15 % of the text colour at contrast 0 to 25 % at contrast 1.
-        return canvas::blend(b, t, 0.15f + 0.1f * contrast.get());
+        return derive_border(base.get(), text.get(), contrast.get());
     }));
     auto focus_ring = own(create_memo([anchor = a.accent, energy = k.energy] {
         return canvas::lighten(canvas::saturate(anchor.get(), 0.3f * energy.get()), 0.1f);
     }));
-    // Density 0 gives 12, and density 1 gives 4.
+    // The limited knobs bound the three sizes. Density 0 gives 12, and density 1 gives 4.
     auto spacing = own(create_memo([density = k.density] { return 12.0f - 8.0f * density.get(); }));
+    // Formality 0 gives 12, and formality 1 gives 2.
     auto corner_radius =
         own(create_memo([formality = k.formality] { return 12.0f - 10.0f * formality.get(); }));
+    // Depth 0 gives no shadow, and depth 1 gives opacity 0.3.
     auto shadow_opacity = own(create_memo([depth = k.depth] { return 0.3f * depth.get(); }));
 
     // The effects' shared_ptr moves into the palette, so the adopted effects are disposed only
